When the helper's output has a list element with a missing key or a value of the wrong type, the decode error names only the key. If several windows or limit buckets share that key, nobody can tell from the message which element was refused. The error should also say which element it was, counting from zero. Where one list sits inside another, it should give the position in both. The existing sentence should stay at the start of the message, and errors outside any list should keep their present text. What is accepted or refused must not change.

A refusal in the typed walk travels as a `Refusal`, which today holds a single `message`. `decode` copies that message into the `DecodeError` with code 1. When the refused value sits in a list element, `listFrom` knows which element it is working on, but it lets the exception pass through without recording that. The comment above `listFrom` admits as much: an element's error is reported under the list's key, with no index.

This matters because the elements of a list share their key names. Suppose the first window of the second limit bucket lacks `resetsAt`, and the reader refuses with the sentence `No value for the key "resetsAt".` At present that sentence is the whole error text, and it would be the same for any other window. With the position added, the text becomes `No value for the key "resetsAt". Element: limitBuckets[1].windows[0].`, which leads straight to the faulty object in the helper's output.

The index is known only in `listFrom`, so that is where I want to add it. The alternative is to pass a path argument down through the element decoders and into each field reader. That would touch nearly every call in the typed walk and would build a path even for input that decodes cleanly. Catching the `Refusal` in the loop, adding one step and rethrowing it keeps the decoders' signatures as they are, and the position text is built only when something has been refused.

Nesting decides the order of the steps. The exception reaches the innermost list first, so `windows[0]` is recorded before `limitBuckets[1]`. Each later step therefore has to go in front of what is already there, with a dot between the two. The handler has to catch by non-const reference and use a bare `throw;`, so that the same object continues outwards with its position filled in. The range-based loop has no index, so I replace it with a counted loop over the array.

An element that is not an object at all needs the same treatment. Its refusal comes from `objectFrom`, which is given the list's own key, so today the message cannot distinguish a bad element from its neighbours. I keep that call inside the `try` together with `decodeElement`, so both kinds of failure receive the index. For an array under `windows` whose third element is the number 7, the refusal now ends with `Element: windows[2].`, where before it carried no position.

The message itself should change as little as possible. I append the position after the existing sentence, so code that looks at the start of the text still finds what it expects. A refusal that passes through no list has an empty position, and `text()` then returns `message` unchanged. The position names list elements and not the plain objects around them, because the ambiguity I am addressing comes from repeated elements. The error code stays 1. A `DecodeError` is documented as never shown to the user, so the longer text serves whoever diagnoses the helper. Whether any existing test compares the full text of an element's error still has to be checked.

The set of accepted documents does not move. The loop visits the same elements in the same order, and the handler always rethrows, so a refused element can never be skipped or leave a shortened list behind. `isValid` still runs after the typed walk and does not go through `Refusal`, so a range failure gains no position. The opening comment of the file says that `decode` catches the exception at its single boundary. That needs a few more words now that a list intercepts it on the way.

A test should pin down four texts: a missing key in a window other than the first, a wrong type in a window inside a limit bucket, an array element that is not an object, and a missing key at the top level. The second case matters most, because it fixes the order of the steps and the dot between them. The last case shows that an error outside any list carries no `Element:` part. A well-formed snapshot with several windows should also still decode to the same windows in the same order.

@@ -2,9 +2,9 @@
  * Turns the helper's standard output into a Usage in three stages: Qt's JSON parser, a separate
  * strict grammar pass that reports the offset of the first byte it rejects, and a typed walk that
  * copies each key into the struct. The field readers throw a private Refusal on a missing key or a
- * wrong type, and decode catches it at its single boundary, so callers receive either a whole
- * Usage or a DecodeError. A last pass, isValid, checks the schema version, that the window list is
- * not empty and the numeric ranges.
+ * wrong type. A list adds the position of the refused element and throws it on, and decode catches
+ * it at its single boundary, so callers receive either a whole Usage or a DecodeError. A last pass,
+ * isValid, checks the schema version, that the window list is not empty and the numeric ranges.
  */
 #include "quota/Usage.h"
 
@@ -25,8 +25,28 @@
 // Thrown inside this file only; decode() turns it into a DecodeError, so nothing
 // half-decoded ever leaves.
 struct Refusal {
-    // Becomes the text of the DecodeError that decode returns.
+    // What is wrong, as a full sentence; it opens the text of the DecodeError.
     QString message;
+    // The list elements around the refused value, outermost first; empty outside any list.
+    QString position = QString();
+
+    // The innermost list catches the refusal first, so each further step goes in front.
+    void addStep(QLatin1StringView list, qsizetype index)
+    {
+        QString step = QStringLiteral("%1[%2]").arg(list).arg(index);
+        if (!position.isEmpty())
+            step += QLatin1Char('.');
+        position.prepend(step);
+    }
+
+    // Becomes the text of the DecodeError that decode returns, for example:
+    // No value for the key "resetsAt". Element: limitBuckets[1].windows[0].
+    QString text() const
+    {
+        if (position.isEmpty())
+            return message;
+        return QStringLiteral("%1 Element: %2.").arg(message, position);
+    }
 };
 
 // Marked noreturn so that each reader can end right after a refusal without a return value.
@@ -88,8 +108,8 @@
     return value.toObject();
 }
 
-// Each element must be an object; an error in an element is reported under the list's key, with no
-// index.
+// Each element must be an object; an error in an element is reported with the list's key and the
+// element's index, counted from 0.
 template <typename Element>
 QList<Element> listFrom(const QJsonValue &value, QLatin1StringView key,
                         Element (*decodeElement)(const QJsonObject &))
@@ -99,8 +119,15 @@
     const QJsonArray array = value.toArray();
     QList<Element> list;
     list.reserve(array.size());
-    for (const QJsonValue &element : array)
-        list.append(decodeElement(objectFrom(element, key)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            list.append(decodeElement(objectFrom(array.at(i), key)));
+        } catch (Refusal &refusal) {
+            // Caught by reference, so the bare throw passes on the refusal with its new step.
+            refusal.addStep(key, i);
+            throw;
+        }
+    }
     return list;
 }
 
@@ -521,7 +548,7 @@
     try {
         usage = decodeUsage(document.object());
     } catch (const Refusal &refusal) {
-        return DecodeError{refusal.message, 1};
+        return DecodeError{refusal.text(), 1};
     }
     // The typed walk succeeded, but range and version rules can still reject the snapshot.
     if (!isValid(usage))
